In the animation and picking benchmarks, code that must be identical for two figures to be comparable is written out twice. The one-track and cross-fade advance benchmarks each carry their own copy of the timed loop. The triangle read floor and the ray benchmark each build the same position view of the sphere and report the triangle count and rate by hand. If one copy is changed alone, the comparison silently stops being fair. Each pair should take its common part from one place. Benchmark names, counter names and the work being timed must stay as they are.

These benchmarks exist to be read against each other. BM_AdvanceCrossFade tells me something only beside BM_AdvanceOneTrack, and BM_RayAgainstTenThousandTriangles only beside BM_TriangleReadFloor. Both pairs depend on a common part being the same on each side, and today nothing but careful copying keeps it so.

For the advance pair, the common part is the timed loop: advanceAnimation(s.object, 0.0), then DoNotOptimize on s.frames.data(). The two copies are identical, and the benchmarks really differ in one line, the changeAnimation call that starts the fade before timing begins. The argument 0.0 matters more than it seems. advanceAnimation uses its frame time only when the object's animStep is exactly -1, and a step of 0 or less does nothing. Skeleton probably sets a positive step of its own, so 0.0 is harmless, but somebody who alters that argument in one loop only could end up comparing two different workloads.

For the mesh pair, both functions build a PositionView from a span over t.sphere->vertices, then write a "triangles" counter from indices.size() / 3 and a kIsRate counter from state.iterations(). Only the name of the rate differs, "passes_per_s" against "rays_per_s". The view has to be the same because it fixes the stride with which vertices are read, and the floor is meaningful only if it reads memory in the ray test's layout.

I move the advance loop into a function, runAdvances, that takes the state and a prepared Skeleton. Each benchmark still creates its Skeleton and starts its own tracks, so what distinguishes the two stays visible in their bodies. A single function with a flag for the fade would be shorter, but it would hide that difference behind a boolean and put both cases under one function. The registered names come from the function names, so I keep two functions. Setup also stays outside the timing, because the range-for over state starts the clock only when the loop begins.

The view and the counters go into Target, since both are derived from its sphere. view() returns the PositionView by value, and each benchmark keeps it in a local before its loop, so nothing is rebuilt per iteration. I could make the view a data member instead, but then copying a Target would leave two objects to reason about, and a method has no such question. reportRate takes the counter's name and fills both counters after the loop, when state.iterations() is final. The hit_share counter belongs to the ray benchmark alone, so it stays there.

Take a ray run of 2000 iterations over 10,000 triangles, which means 30,000 indices. Today the function stores 30000 / 3 = 10000 in "triangles" and a rate counter holding 2000 in "rays_per_s". With the shared method, the call with "rays_per_s" stores the same 10000 and the same 2000 with the same kIsRate flag. A floor run of 500 passes likewise keeps 10000 and puts 500 in "passes_per_s". The library turns each rate value into a per-second figure exactly as before.

There is one cost to consider. The advance loop now reaches the Skeleton through a reference, and the compiler may leave runAdvances as a real call. That call happens once per run, outside the measured iterations, and one advance samples many frames, so I expect no measurable shift. Both advance benchmarks would be affected alike in any case, which is the point of sharing the loop. In the mesh pair, the timed loops themselves are unchanged.

No unit test applies to a benchmark's timings, so the check is to build it and run the four benchmarks. Their names should be as they are now, the floor should still report triangles and passes_per_s, and the ray benchmark should still report triangles, rays_per_s and hit_share. Anything that compares saved benchmark output by those names probably relies on exactly that.

@@ -75,14 +75,21 @@
 }
 BENCHMARK(BM_PoseWriteFloor);
 
+// The timed loop of the advance benchmarks, which differ only in the tracks
+// they start beforehand.
+void runAdvances(benchmark::State& state, Skeleton& s)
+{
+    for (auto _ : state) {
+        advanceAnimation(s.object, 0.0);
+        benchmark::DoNotOptimize(s.frames.data());
+    }
+}
+
 void BM_AdvanceOneTrack(benchmark::State& state)
 {
     Skeleton s;
     startAnimation(s.object, 0, 1, 0.0);
-    for (auto _ : state) {
-        advanceAnimation(s.object, 0.0);
-        benchmark::DoNotOptimize(s.frames.data());
-    }
+    runAdvances(state, s);
 }
 BENCHMARK(BM_AdvanceOneTrack);
 
@@ -91,10 +98,7 @@
     Skeleton s;
     startAnimation(s.object, 0, 1, 0.0);
     changeAnimation(s.object, 1, 1, 1e9f);  // the fade lasts the whole run
-    for (auto _ : state) {
-        advanceAnimation(s.object, 0.0);
-        benchmark::DoNotOptimize(s.frames.data());
-    }
+    runAdvances(state, s);
 }
 BENCHMARK(BM_AdvanceCrossFade);
 
@@ -113,35 +117,44 @@
             rays.push_back({from, glm::normalize(glm::vec3(from.x * 0.95f, from.y * 0.95f, 0.0f) - from)});
         }
     }
+
+    // The sphere's corners as both the floor and the rays read them.
+    PositionView view() const { return PositionView(std::span<const MeshVertex>(sphere->vertices)); }
+
+    // Call after the timed loop: the sphere's triangle count, and the
+    // iterations per second under `rateName`.
+    void reportRate(benchmark::State& state, const char* rateName) const
+    {
+        state.counters["triangles"] = double(sphere->indices.size() / 3);
+        state.counters[rateName] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
 };
 
 void BM_TriangleReadFloor(benchmark::State& state)
 {
     Target t;
-    PositionView view(std::span<const MeshVertex>(t.sphere->vertices));
+    PositionView view = t.view();
     for (auto _ : state) {
         glm::vec3 sum(0.0f);
         for (size_t i = 0; i < t.sphere->indices.size(); ++i)
             sum += view[t.sphere->indices[i]];
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["triangles"] = double(t.sphere->indices.size() / 3);
-    state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    t.reportRate(state, "passes_per_s");
 }
 BENCHMARK(BM_TriangleReadFloor);
 
 void BM_RayAgainstTenThousandTriangles(benchmark::State& state)
 {
     Target t;
-    PositionView view(std::span<const MeshVertex>(t.sphere->vertices));
+    PositionView view = t.view();
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         std::optional<RayHit> hit = intersectMesh(t.rays[next++ % t.rays.size()], view, t.sphere->indices);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["triangles"] = double(t.sphere->indices.size() / 3);
-    state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    t.reportRate(state, "rays_per_s");
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RayAgainstTenThousandTriangles);
